The wave-out tests never check that waveOutSetVolume treats left and right separately. If the device swapped the two levels, or used one of them for both channels, no test would notice. Add a stereo recording test with different left and right levels.

waveOutSetVolume takes both levels in one DWORD, with the left channel in the low word, the right in the high word and 0xFFFF as full level. Nothing in the lines around the recording tests plays a stereo buffer with two different levels. The existing volume check probably uses equal words on a mono device. Such a check passes even if the words are swapped or one of them is ignored.

The wav device is the natural place to observe this, because read_wav returns the recorded samples and they can be compared byte for byte. I choose 0x8000FFFF, which is full on the left and half on the right. Muting one side would also expose a swap, but a half level also shows that the quieter channel is scaled and not merely switched off. I keep this in its own test, so that a failure points at the channel levels and not at file naming or format changes.

The expected data comes from a small helper that walks the interleaved samples and scales even indexes by the left level and odd indexes by the right. It multiplies by the level, divides by 0xFFFF and truncates. I assume the device rounds the same way, which still has to be checked against the existing volume test. The multiplication fits in an int for any 16-bit sample at full level. The ramp stays positive, so the test makes no claim about how negative samples round.

The ramp starts at 1000, so the first frame holds 1000 on the left and 1001 on the right. With the new test, the file must hold 1000 and 500, since 1001 * 0x8000 / 0xFFFF truncates to 500. The second frame, 1002 and 1003, must become 1002 and 501. A device that swapped the words would record 500 and 1001 for the first frame, and one that used the low word for both would leave 1001 unchanged. Either result fails the comparison.

@@ -119,6 +119,17 @@
     EXPECT_EQ(size, bytes.size() - 44);
     wav.data.assign(bytes.begin() + 44, bytes.end());
     return wav;
+}
+
+// Interleaved 16-bit stereo samples scaled to a level per channel, where 0xFFFF is full level.
+std::vector<char> at_levels(std::vector<char> bytes, int left, int right) {
+    for (size_t i = 0; 2 * i + 1 < bytes.size(); ++i) {
+        int16_t value = 0;
+        std::memcpy(&value, &bytes[2 * i], 2);
+        value = static_cast<int16_t>(value * (i % 2 == 0 ? left : right) / 0xFFFF);
+        std::memcpy(&bytes[2 * i], &value, 2);
+    }
+    return bytes;
 }
 
 class WaveOut : public ::testing::Test {
@@ -415,6 +426,20 @@
     EXPECT_TRUE(read_wav(files[2]).data == ramp16(2 * 300, 7));
 }
 
+TEST_F(WaveOut, VolumeScalesTheLeftAndRightChannelsSeparately) {
+    fixtures::TempDir dir;
+    std::string path = dir.file("levels.wav");
+    use_device("wav:" + path);
+    HWAVEOUT device = open(pcm(8000, 16, 2));
+    // The low word is the left level, here full, and the high word the right level, here half.
+    ASSERT_EQ(waveOutSetVolume(device, 0x8000FFFF), MMSYSERR_NOERROR);
+    Buffer buffer(ramp16(2 * 200, 1000));
+    submit(device, buffer);
+    expect_done(device, buffer);
+    close(device);
+    EXPECT_TRUE(read_wav(path).data == at_levels(ramp16(2 * 200, 1000), 0xFFFF, 0x8000));
+}
+
 TEST_F(WaveOut, WavDeviceRecordsOnlyWhatWasHeardBeforeAReset) {
     fixtures::TempDir dir;
     std::string path = dir.file("cut.wav");
